Adding a friend stores the name and tag exactly as they arrive, so " Ann#EUW " with no tag, or the tag "#EUW", becomes a second entry beside Ann with tag EUW. Removing by such a spelling finds nothing.

Surrounding white space, invisible direction marks, a leading "#" on the tag and a tag pasted after the name should not matter when adding or removing. Adding should refuse, with a clear message and the current list, when this leaves no usable name and tag. Friends already stored in such spellings should load in the clean form, region trimmed too, because the leaderboard works from that list.

The root of the problem is `same_riot_id`. It lower-cases the stored name and the given name and compares them, then does the same for the two tags. Case is the only difference it forgives. A space at the end, a "#" before the tag or a whole "Ann#EUW" in the name field makes two texts unequal, although a person reads them as the same player.

`add_friend` builds on that comparison. It checks `added.name` and `added.tag` against the loaded list and, when nothing matches, pushes `added` unchanged. The odd spelling therefore escapes the duplicate check and is also what gets saved. The `Friend` struct documents its tag as being without "#", but this path does nothing to make that true.

Take a list that holds Ann, EUW, euw1, and an add with the name " Ann#EUW ", an empty tag and the region euw1. Today " ann#euw " is compared with "ann", `known` is false, and a second entry with the padded name and an empty tag goes to `save_friends`. With the new lines the given friend becomes Ann and EUW, `known` is true, and the answer is "Friend already added." with the loaded list.

Removal has the mirror problem. With the same list, removing the name "Ann" and the tag "#EUW" compares "euw" with "#euw", so `erase_if` drops nothing. The list is still written and the answer is that of a normal save, which tells the player that it worked. Once the tag loses its "#", the entry matches and goes.

The simplest remedy would be to make `same_riot_id` more forgiving and leave the rest alone. That would stop the duplicates, but the first add of a badly spelled friend would still be stored badly. The leaderboard iterates over the friends that `load_friends` returns, and it probably looks each one up by name and tag, so a stored "#EUW" would hurt there too. I prefer to bring the data to one form and keep the comparison plain.

So I want one function, `tidy_friend`, that takes a `Friend` and returns its clean form, or nothing when the input does not name a whole player. Loading, adding and removing all go through it, so they cannot disagree about what counts as the same spelling. `same_riot_id` then takes two `Friend` values and still ignores case and region, as its comment promises.

The cleaning of a single text has two steps. `util::trim` handles Unicode white space at both ends, but by its own description it removes only that property. Copied names can also carry direction marks such as U+2066 and U+2069, which show nothing on screen. These can sit around the "#" in the middle of the text, so I erase them wherever they occur and trim afterwards. I leave the zero-width joiners alone, because some scripts use them for real spelling.

The "#" needs a careful rule. One leading "#" on the tag is dropped. If the name contains a "#", the text after the last one is treated as a tag. It fills an empty tag field, and it is cut from the name when it is empty or equals the tag apart from case. If the name says "Ann#EUW" while the tag field says "NA1", the two contradict each other and I do not want to guess, so the name keeps its "#" and the result counts as unusable.

A result is usable when both name and tag are non-empty and neither contains a "#". This has a helpful consequence: a friend that has been tidied once comes out the same when it is tidied again. That matters because a friend can be tidied on adding, again on loading and once more when the page sends it back for removal.

For an unusable add I considered refusing before the load, which would save a request. The answer would then have to carry an empty list, although nothing is wrong with the stored one. The duplicate answer already hands back the loaded list so that the caller can still show it, and I follow that. The order also means that a failed load still answers with `kLoadFailed`, whatever was typed.

Unusable entries that are already stored need the opposite treatment. Until now an empty tag could be saved, so such entries may exist. Dropping them on load would lose data silently, and failing the load would lock the player out of the list. `load_friends` therefore leaves them exactly as stored. `remove_friend` likewise falls back to the given name and tag when they cannot be tidied, so an entry with the name "Ann" and an empty tag can still be removed by exactly those values.

I tidy in `load_friends` and not in `decode_friends_json`, because the decoder has its own contract and tests compare its output with expected lists. The stored format does not change either: the entries are still name, tag and region, and a clean spelling reaches the record only when an add or a removal next writes the list. The region is trimmed and freed of marks along with the rest, but its letter case stays as given and an empty region is still accepted.

One thing I deliberately do not do is merge on load. If a record already holds Ann with EUW and Ann with "#EUW", both now load as the same name and tag and appear as two equal-looking rows, possibly with different regions. Choosing a region for the player would be a guess. Removing that friend drops both rows, since the removal erases every match, and the player can then add the right one again.

A test should pin down the add of " Ann#EUW " against an existing Ann, the removal by "#EUW", and a name wrapped in U+2066 and U+2069. It should also cover the refusals: an empty name, an empty tag with no "#" in the name, and a name whose tag contradicts the tag field, each answered with the loaded list and without a write. Finally, a stored entry with an empty tag should load unchanged and be removable, and a plainly spelled friend should pass through untouched.

@@ -4,10 +4,15 @@
  * memory, then write the whole list back through save_friends. The ok flag from load_friends links
  * the steps, because it tells a list that is really empty from one that couldn't be read, and both
  * changes stop on the latter.
+ *
+ * A name and tag may arrive typed or pasted in several spellings ("Ann" and "#EUW", or "Ann#EUW"
+ * in one piece). Loading, adding and removing bring them to one form through tidy_friend, so the
+ * comparison of two friends only has to ignore case.
  */
 #include "riot/friends.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "account/typed_values.hpp"
 #include "account/user_record.hpp"
@@ -16,6 +21,31 @@
 
 namespace brisvane::riot {
 namespace {
+
+// Marks that set the writing direction, in UTF-8. They show nothing, a copied name can carry them
+// anywhere, and util::trim keeps them because they are not white space.
+constexpr std::array<std::string_view, 11> kDirectionMarks = {
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E, U+200F
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // U+202A to U+202C
+    "\xE2\x80\xAD", "\xE2\x80\xAE",                  // U+202D, U+202E
+    "\xE2\x81\xA6", "\xE2\x81\xA7",                  // U+2066, U+2067
+    "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2068, U+2069
+};
+
+// The text without direction marks and without white space around it.
+std::string clean_text(std::string_view text) {
+  std::string out(text);
+  for (const auto mark : kDirectionMarks) {
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+      out.erase(at, mark.size());
+    }
+  }
+  return util::trim(out);
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+  return util::to_lower(a) == util::to_lower(b);
+}
 
 // Accepts both stored shapes: an array of exactly three texts in the order name, tag, region, or
 // an object with those keys. Encoding writes objects only, so a list in array form changes shape
@@ -36,11 +66,31 @@
   return Friend{std::move(*name), std::move(*tag), std::move(*region)};
 }
 
+// The friend in the one form that is stored and compared: cleaned texts, the tag without its
+// leading "#", and a tag pasted after the name moved to where it belongs. Absent when that leaves
+// no whole name and tag, which includes a name whose own tag contradicts the given one. Tidying
+// a tidied friend changes nothing.
+std::optional<Friend> tidy_friend(const Friend& given) {
+  Friend out{clean_text(given.name), clean_text(given.tag), clean_text(given.region)};
+  if (out.tag.starts_with('#')) out.tag = clean_text(std::string_view(out.tag).substr(1));
+  if (const auto hash = out.name.rfind('#'); hash != std::string::npos) {
+    const auto pasted_tag = clean_text(std::string_view(out.name).substr(hash + 1));
+    if (out.tag.empty()) out.tag = pasted_tag;
+    if (pasted_tag.empty() || same_text(pasted_tag, out.tag)) {
+      out.name = clean_text(std::string_view(out.name).substr(0, hash));
+    }
+  }
+  const bool whole = !out.name.empty() && !out.tag.empty() &&
+                     out.name.find('#') == std::string::npos &&
+                     out.tag.find('#') == std::string::npos;
+  if (!whole) return std::nullopt;
+  return out;
+}
+
 // The region is left out and case is ignored, so the same name and tag count as one friend even
-// when stored under another region.
-bool same_riot_id(const Friend& stored, std::string_view name, std::string_view tag) {
-  return util::to_lower(stored.name) == util::to_lower(name) &&
-         util::to_lower(stored.tag) == util::to_lower(tag);
+// when stored under another region. Other differences in spelling are tidy_friend's to remove.
+bool same_riot_id(const Friend& a, const Friend& b) {
+  return same_text(a.name, b.name) && same_text(a.tag, b.tag);
 }
 
 util::OrderedJson friends_result(bool success, std::string_view message,
@@ -51,9 +101,12 @@
 }
 
 constexpr std::string_view kLoadFailed = "Could not load your friends list. Try again.";
+constexpr std::string_view kIncompleteFriend =
+    "Enter the friend's name and tag, for example Name#TAG.";
 
 }  // namespace
 
+// Keeps every entry's spelling as stored; load_friends does the tidying.
 std::optional<std::vector<Friend>> decode_friends_json(std::string_view text) {
   auto list = util::parse_json(text);
   if (!list || !list->is_array()) return std::nullopt;
@@ -96,6 +149,11 @@
   // Text that is present but can't be decoded counts as a failed load, not as an empty list;
   // otherwise the next add would overwrite it with a single friend.
   if (!friends) return {};
+  // Entries stored in another spelling come out tidied, and the next save writes them that way.
+  // One that names no whole player stays as stored, so it can still be shown and removed.
+  for (auto& f : *friends) {
+    if (auto tidied = tidy_friend(f)) f = std::move(*tidied);
+  }
   return {std::move(*friends), true};
 }
 
@@ -124,12 +182,14 @@
                              const std::string& id_token, Friend added) {
   auto loaded = load_friends(docstore, uid, id_token);
   if (!loaded.ok) return friends_result(false, kLoadFailed, {});
-  const bool known =
-      std::any_of(loaded.friends.begin(), loaded.friends.end(),
-                  [&](const Friend& f) { return same_riot_id(f, added.name, added.tag); });
-  // A duplicate writes nothing and hands back the list as loaded, so the caller can still show it.
+  // An incomplete friend or a duplicate writes nothing and hands back the list as loaded, so the
+  // caller can still show it.
+  auto tidied = tidy_friend(added);
+  if (!tidied) return friends_result(false, kIncompleteFriend, loaded.friends);
+  const bool known = std::any_of(loaded.friends.begin(), loaded.friends.end(),
+                                 [&](const Friend& f) { return same_riot_id(f, *tidied); });
   if (known) return friends_result(false, "Friend already added.", loaded.friends);
-  loaded.friends.push_back(std::move(added));
+  loaded.friends.push_back(std::move(*tidied));
   return save_friends(docstore, uid, id_token, loaded.friends);
 }
 
@@ -138,9 +198,12 @@
                                 std::string_view tag) {
   auto loaded = load_friends(docstore, uid, id_token);
   if (!loaded.ok) return friends_result(false, kLoadFailed, {});
-  // Removes every match, not just the first. When none matches, the unchanged list is still
-  // written and the answer is that of a normal save.
-  std::erase_if(loaded.friends, [&](const Friend& f) { return same_riot_id(f, name, tag); });
+  // What can't be tidied is looked up as given, because load_friends leaves such entries as stored.
+  const Friend given{std::string(name), std::string(tag), {}};
+  const Friend sought = tidy_friend(given).value_or(given);
+  // Removes every match, not just the first. When none matches, the list is still written as
+  // loaded and the answer is that of a normal save.
+  std::erase_if(loaded.friends, [&](const Friend& f) { return same_riot_id(f, sought); });
   return save_friends(docstore, uid, id_token, loaded.friends);
 }
 
